The upload tests say too little about what each document's result reports. A finished upload is checked for its status but not for the path and key it names. Please cover the other outcomes as well: content the store already holds, two files with the same content, removed and redelivered events, a missing file or a refused PUT next to a good document, and the planned results of a dry run. Pin the printed status names too. A run's report rests on these results, so a mix-up there should make a test fail.

The upload test compares the two results with UploadStatus::Uploaded and then looks into the store. Nothing between those checks reads the result's own Path or R2Key. If UploadChanged filled in the wrong key while sending the bytes to the right one, those status checks would still pass, although a reader of the report would be sent to an object that is not there.

The interface promises more than that. UploadStatus has four values, and UploadChanged is documented to give one result for each added or modified event, in event order, with a failure staying in its own result. Skipped content, a failure beside a success, and the dry run are the parts of that promise I want to pin down.

The fake store is close to sufficient. Its GET already answers whether an object is there, so putting content into Objects beforehand is enough to play a store that holds it. The PUT handler is the weak spot: it files the body and always answers 200, so no test can see a PUT that the remote side turns down.

The handler also leaves no trace of how often it ran. Objects is a map, so a second PUT of the same body to the same path leaves it exactly as it was. A test for "not sent again" that looked at Objects alone would pass even if the client sent the bytes every time. I therefore need a record of arrivals, in order and with repeats, which is what a Puts vector of request paths gives.

For the refusal I use a set of paths, Refused, and answer 403 for a path in it. A single switch for the whole store would be simpler, but then I could not have one refused document and one accepted document in the same run, and that mix is the point of the test. I choose 403 rather than a 5xx status because a client might reasonably retry a server error, and I do not want the expected list of PUTs to depend on that.

The handler records the path before it looks at Refused. That way Puts lists refused attempts too, and the test can tell a document that was tried and turned down from one that never got as far as a PUT. A refused request returns before Objects, ContentTypes and Auth are written, so the maps hold accepted uploads and nothing else.

Both new members are used on server threads while the handler holds Mu, so they follow the same rule as the maps. Tests fill Refused or Objects before the first request, when no handler is running, and take Mu before they read Puts afterwards. The OnGet hook is likewise set up in advance, so this fits the way the fixture already works.

Take a file doc.md with the content "same bytes", whose object is already in the store. With the present handler, a wrongly repeated PUT writes "same bytes" over "same bytes", and Objects looks the same before and after. With the new one, that PUT leaves one entry in Puts, and the expectation that Puts is empty fails. The correct run gives SkippedExists, the key made from the content hash, and an empty Puts.

Two files with equal content are the natural second case, because the key depends on the content and not on the path. For a.md and copy/b.md the first is stored and the second finds the object there, so I expect Uploaded, then SkippedExists, with the same R2Key and a single PUT. I make the second event Modified, so that this event type goes through UploadChanged as well. The copy is skipped because of what the first upload did in the same run, not because of a prepared store.

For the failure case I use three events: gone.md, which is never written, refused.md, whose path is in Refused, and fine.md. The results should be Failed, Failed and Uploaded, in that order. Puts should hold the paths of refused.md and fine.md, since a file that cannot be read has nothing to send. Putting the good document last matters: if it came first, a loop that stopped at the first failure would still have uploaded it.

I check that both failed results carry some error text but not which text. The wording for a missing file probably comes from the operating system in part, and the wording for a refused PUT is not something the interface fixes. The good document's Error must be empty, which catches an error carried over from the document before it.

Removed and redelivered events carry no new content, so UploadChanged should return no results for them. I write a file for the redelivered one, so that a mistaken upload would have something to read and would not be hidden by a missing file. LoopbackServer keeps every request it received, so I can also require that the store was not contacted at all, which covers GET as well as PUT.

PlannedUploads takes events alone, so its test needs no store and no directory. An added and a modified event should give two Planned results with their paths and keys and no error. I leave a rename out of this test, because the interface spells out the choice of event types for UploadChanged but not for the dry run. The four status names are documented as what the run prints, so I compare them as literal text.

Most of these expectations need the key of an event, so I put a small keyOf helper beside addedEvent, which is where the "sha256:" prefix is attached. It drops those seven characters and puts "raw/" in front. The expectations that spell the key out by hand can stay as they are, since they are correct and an independent spelling does no harm. Everything here stays within the tests: the default answer of the fake PUT is still 200, so a test that leaves Refused empty gets the same response as before.

@@ -4,7 +4,8 @@
  * them through an R2Client, under a key made from the content hash. FakeStore plays the remote
  * side: its GET answers whether an object is there, its PUT records body, type and token. Its
  * handlers run on server threads, so the tests take Mu before they look at the recorded data. A
- * hook on GET lets a test change a file in the middle of an upload.
+ * hook on GET lets a test change a file in the middle of an upload, and a set of refused paths
+ * makes chosen PUTs fail.
  */
 #include "collector/objectstore/upload.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "collector/base/sha256.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -43,6 +46,11 @@
     });
     Server.Put(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(Mu);
+      Puts.push_back(req.path);
+      if (Refused.contains(req.path)) {
+        res.status = 403;
+        return;
+      }
       Objects[req.path] = req.body;
       ContentTypes[req.path] = req.get_header_value("Content-Type");
       Auth = req.get_header_value("Authorization");
@@ -62,6 +70,11 @@
   std::map<std::string, std::string> Objects;
   std::map<std::string, std::string> ContentTypes;
   std::string Auth;
+  // The path of every PUT that arrived, refused ones too, in order. Objects cannot show a repeated
+  // PUT of the same content, this can. Guarded by Mu, as is Refused.
+  std::vector<std::string> Puts;
+  // Request paths whose PUT is answered with 403 and not stored.
+  std::set<std::string> Refused;
   std::function<void()> OnGet;
   // Last, so it stops before what its handlers use goes away.
   testing_support::LoopbackServer Server;
@@ -72,6 +85,11 @@
 Event addedEvent(const std::string& path, const std::string& content) {
   const std::string hex = base::Sha256Hex(content);
   return {EventType::Added, path, "", "sha256:" + hex, static_cast<int64_t>(content.size())};
+}
+
+// The key an event's content is stored under: "raw/" and the hex digits after "sha256:".
+std::string keyOf(const Event& e) {
+  return "raw/" + e.SourceHash.substr(7);
 }
 
 // A slash inside the account is escaped to %2F, but slashes in the key separate segments and stay,
@@ -197,6 +215,10 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Status, UploadStatus::Uploaded) << results[0].Error;
   EXPECT_EQ(results[1].Status, UploadStatus::Uploaded) << results[1].Error;
+  EXPECT_EQ(results[0].Path, "sub/big.pdf");
+  EXPECT_EQ(results[0].R2Key, keyOf(big_event));
+  EXPECT_EQ(results[1].Path, "a.unknownext");
+  EXPECT_EQ(results[1].R2Key, keyOf(other));
   std::lock_guard lock(store.Mu);
   // substr(7) cuts off "sha256:", leaving the hex digits that follow raw/ in the key.
   EXPECT_EQ(store.Objects[FakeStore::Path("raw/" + big_event.SourceHash.substr(7))], big);
@@ -204,6 +226,113 @@
   EXPECT_EQ(store.ContentTypes[FakeStore::Path("raw/" + other.SourceHash.substr(7))],
             "application/octet-stream");
   EXPECT_EQ(store.Auth, "Bearer secret-token");
+}
+
+// The run prints these names, so they are pinned as text.
+TEST(UploadStatusName, NamesEachStatus) {
+  EXPECT_STREQ(UploadStatusName(UploadStatus::Planned), "planned");
+  EXPECT_STREQ(UploadStatusName(UploadStatus::Uploaded), "uploaded");
+  EXPECT_STREQ(UploadStatusName(UploadStatus::SkippedExists), "skipped_exists");
+  EXPECT_STREQ(UploadStatusName(UploadStatus::Failed), "failed");
+}
+
+// A dry run has neither files nor a store to look at: path and key come from the events alone.
+TEST(PlannedUploads, AddedAndModifiedArePlanned) {
+  const Event added = addedEvent("sub/new.pdf", "new");
+  Event modified = addedEvent("old.md", "changed");
+  modified.Type = EventType::Modified;
+
+  const auto results = PlannedUploads({added, modified});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Path, "sub/new.pdf");
+  EXPECT_EQ(results[0].R2Key, keyOf(added));
+  EXPECT_EQ(results[1].Path, "old.md");
+  EXPECT_EQ(results[1].R2Key, keyOf(modified));
+  for (const UploadResult& r : results) {
+    EXPECT_EQ(r.Status, UploadStatus::Planned) << r.Path;
+    EXPECT_EQ(r.Error, "") << r.Path;
+  }
+}
+
+TEST(UploadChanged, StoredContentIsNotSentAgain) {
+  FakeStore store;
+  testing_support::TempDir dir;
+  dir.Write("doc.md", "same bytes");
+  const Event e = addedEvent("doc.md", "same bytes");
+  // No request has been sent yet, so no server thread uses the map.
+  store.Objects[FakeStore::Path(keyOf(e))] = "same bytes";
+
+  R2Client client({"acc", "tok", "bkt", store.Base()});
+  auto results = UploadChanged(dir.Path(), {e}, client);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Status, UploadStatus::SkippedExists) << results[0].Error;
+  EXPECT_EQ(results[0].R2Key, keyOf(e));
+  std::lock_guard lock(store.Mu);
+  EXPECT_TRUE(store.Puts.empty());
+}
+
+// The key depends on the content and not on the path, so the second file finds the object that the
+// first one has just stored.
+TEST(UploadChanged, SameContentInTwoFilesIsSentOnce) {
+  FakeStore store;
+  testing_support::TempDir dir;
+  dir.Write("a.md", "twin");
+  dir.Write("copy/b.md", "twin");
+  const Event first = addedEvent("a.md", "twin");
+  Event second = addedEvent("copy/b.md", "twin");
+  second.Type = EventType::Modified;
+
+  R2Client client({"acc", "tok", "bkt", store.Base()});
+  auto results = UploadChanged(dir.Path(), {first, second}, client);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Status, UploadStatus::Uploaded) << results[0].Error;
+  EXPECT_EQ(results[1].Status, UploadStatus::SkippedExists) << results[1].Error;
+  EXPECT_EQ(results[1].Path, "copy/b.md");
+  EXPECT_EQ(results[1].R2Key, results[0].R2Key);
+  std::lock_guard lock(store.Mu);
+  EXPECT_EQ(store.Puts.size(), 1u);
+}
+
+// The redelivered file is there to be read, so a mistaken upload would reach the store.
+TEST(UploadChanged, RemovedAndRedeliveredGetNoResult) {
+  FakeStore store;
+  testing_support::TempDir dir;
+  dir.Write("again.md", "x");
+  Event redelivered = addedEvent("again.md", "x");
+  redelivered.Type = EventType::Redelivered;
+  const Event removed{EventType::Removed, "gone.md", "", "sha256:00", std::nullopt};
+
+  R2Client client({"acc", "tok", "bkt", store.Base()});
+  EXPECT_TRUE(UploadChanged(dir.Path(), {removed, redelivered}, client).empty());
+  EXPECT_TRUE(store.Server.Requests().empty());
+}
+
+// The good document comes last, so a loop that stopped at a failure would miss it.
+TEST(UploadChanged, FailuresStayWithTheirOwnDocument) {
+  FakeStore store;
+  testing_support::TempDir dir;
+  dir.Write("refused.md", "refused");
+  dir.Write("fine.md", "fine");
+  const Event gone = addedEvent("gone.md", "gone");  // never written
+  const Event refused = addedEvent("refused.md", "refused");
+  const Event fine = addedEvent("fine.md", "fine");
+  store.Refused.insert(FakeStore::Path(keyOf(refused)));
+
+  R2Client client({"acc", "tok", "bkt", store.Base()});
+  auto results = UploadChanged(dir.Path(), {gone, refused, fine}, client);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Path, "gone.md");
+  EXPECT_EQ(results[0].Status, UploadStatus::Failed);
+  EXPECT_NE(results[0].Error, "");
+  EXPECT_EQ(results[1].Path, "refused.md");
+  EXPECT_EQ(results[1].Status, UploadStatus::Failed);
+  EXPECT_NE(results[1].Error, "");
+  EXPECT_EQ(results[2].Path, "fine.md");
+  EXPECT_EQ(results[2].Status, UploadStatus::Uploaded);
+  EXPECT_EQ(results[2].Error, "");
+  std::lock_guard lock(store.Mu);
+  const std::vector<std::string> want = {FakeStore::Path(keyOf(refused)), FakeStore::Path(keyOf(fine))};
+  EXPECT_EQ(store.Puts, want);
 }
 
 // A file rewritten after the re-hash but while its upload is under way must
